The round-trip test for the teach-data format takes its expected source types from `standardTeachSourceTypes()`, the tool's own list. A wrong element kind for tap, wait or maskAction therefore ends up on both sides of the comparison and passes, and a tap list that is too short makes the helper read past its end. The expected kinds of those three types should be written by hand in the test. The order and names of the five standard types, the known kinds of drag and showMask, and the code behind each element name should be pinned as well.

`sourceAsData` is meant to be the independent half of the round-trip check. Its comment says that it gives the data by hand, so that the JSON reader is tested against something it did not produce. That holds for the tutorials but not for the source types: the first assignment in the function is `data.sourceTypes = content::standardTeachSourceTypes()`. A source without "sourceTypes" gets that same list from the tool, so this part of the comparison sets the tool against itself.

The problem goes further than the declared kinds. The helper also picks the default of each left-out tap value by switching on `kinds[e]`, where `kinds` refers to the elements of the first standard type. A mistake in the list therefore changes the expected kinds and the expected values together, probably in just the way it changes what the reader produces.

A concrete case shows this. Suppose the standard list gave position 5 of tap the kind 1, an integer, where it should be 8, a node action. Under the present lines, `sourceAsData` copies the 1 into the expected source types, falls into the `default` branch and stores `int32_t(0)`. The reader would probably use the same kind and the same default, so `EXPECT_EQ(built, content::writeTeachData(sourceAsData()))` would compare two equally wrong files and pass.

With the kinds written by hand, the expected data for that position holds kind 8 and the value -1 whatever the tool's list says. The built file would declare kind 1 there while the expected file declares kind 8, so the bytes differ in the source type alone, before any step value is considered. The comparison then fails, as it should.

There is a second defect in the same loop. `Values tap(24)` fixes the number of iterations, while `kinds[e]` indexes a vector whose length the tool decides. The comment states that the type must list at least 24 elements, but nothing enforces it. If the list had 20 elements, the loop would read positions 20 to 23 out of bounds, which is undefined behaviour instead of a test failure.

I want the kind and the value of each tap position to stand side by side in one table. The helper then fills the elements of the tap type and the values of the tap step from the same rows, so the two always have the same length and no index into foreign data remains. It also removes the block of assignments by number, where a reader has to know that `tap[12]` is `completeAtFrame`; a comment beside the row can say so.

The smaller repair would be to keep the loop and add a size check before it. That cures the out-of-bounds read but leaves the circular comparison as it is, and the circular comparison is the more serious fault. Keeping the switch and feeding it a handwritten list of kinds would also work, but it would spread one fact over a list, a switch and a run of overrides. A table of 24 positions is easier to check by eye.

The left-out values must stay exactly what the switch gives today: 0 for integers, floats and list choices, an empty string, four zeros for a rectangle, two zeros for a point and -1 for a node action. The reason for -1 is worth keeping in a comment, because 0 is a real node action index. The named values also carry over unchanged, including the hundredths: 0.5 is 50, and the point 1.25, -2 is 125, -200.

The steps refer to their types by position, with 2 for wait, 0 for tap and 3 for maskAction. I therefore write those three types out: tap from the table, wait as an integer followed by two node actions, and maskAction as a single node action. These kinds agree with the format's own description of its values. I place them in the list with `at`, so a list with too few types throws and the test fails cleanly.

The remaining two types, drag and showMask, are used by no step there, and I leave them as the tool gives them. I do not want to invent a complete element list for drag from partial knowledge. What is known can be pinned in a test of its own: the second element of drag, `stayInside`, is a list choice, which is kind 6, and showMask starts with a node action, which is kind 8. That test should also fix the count of five and the order tap, drag, wait, maskAction, showMask, because a step's type is stored as a position.

That test needs `ASSERT` on the sizes before it indexes anything, otherwise it would repeat the very weakness I am removing. I choose `ASSERT_GE` for drag, because only its second position is claimed and the check should not pretend to know the length. The names are compared in a loop that prints the position, so a swapped pair is easy to locate.

One more link deserves an independent check: the words a source uses for element kinds. If two words were exchanged in a table shared by building and dumping, a round trip alone would still return the original bytes. A source type that lists int, string, rect, float, pair, list, point and action should therefore build the codes 1 to 8 in that order. I give the expected file as literal bytes, with one source type named "k" and no tutorials, so neither the writer nor the dump takes part in the expectation.

The test of odd binaries has the same unguarded access in a milder form: it renames `sourceTypes[4]` and appends kind 99 to `sourceTypes[3]` on the standard list. Using `at` there turns a list that is too short into an exception instead of a write out of bounds. The renamed type, the unknown kind and the bytes built from them do not change.

Two comments have to follow the code. The one above `sourceAsData` should say that the types used by the steps are written out too, and why. The one in the round-trip test says that the comparison checks the JSON reader alone, which is too narrow once the filled-in source types are covered as well. No tool code is involved, and every existing expectation stays, so the new checks should hold with the format as it is now.

@@ -41,56 +41,44 @@
 })";
 
 // Gives by hand the data that kSource should be read into, so the JSON reader is tested against
-// something it did not produce. A change to kSource needs the same change here.
+// something it did not produce. The source types of its steps are written out too, since the tool's own
+// list would carry a wrong kind to both sides. A change to kSource needs the same change here.
 TeachDataSource sourceAsData() {
   TeachDataSource data;
+  // The tap type and the tap step together, position by position: the kind the file declares and the
+  // value the step holds there. The step stores all 24 values even though kSource names only a few. The
+  // rows without a comment are left out there and hold their usual value: 0, "", an empty area or point,
+  // or -1 for "no action", since a node action is an index and 0 is a real one.
+  const struct {
+    int kind;
+    TeachDataSource::Value value;
+  } tapElements[] = {
+      {3, List{30, 310, 150, 150}},      // target
+      {6, int32_t(1)},                   // showMask
+      {1, int32_t(300)},                 // maskOpacity
+      {2, std::string("vfs/hole.png")},  // cutOutPicture
+      {4, int32_t(50)},                  // alphaThreshold, 0.5 in hundredths
+      {8, int32_t(-1)}, {8, int32_t(-1)},
+      {5, List{0, 3}},       // pointerAnimation
+      {7, List{125, -200}},  // pointerOffset, 1.25 and -2 in hundredths
+      {8, int32_t(-1)}, {8, int32_t(-1)}, {1, int32_t(0)},
+      {1, int32_t(60)},  // completeAtFrame
+      {6, int32_t(0)}, {2, std::string()}, {3, List{0, 0, 0, 0}}, {2, std::string()},
+      {7, List{0, 0}}, {7, List{0, 0}}, {7, List{0, 0}},
+      {4, int32_t(0)}, {8, int32_t(-1)}, {8, int32_t(-1)},
+      {6, int32_t(1)},  // passThrough
+  };
+  TeachDataSource::SourceType tapType{"tap", {}};
+  Values tap;
+  for (const auto& element : tapElements) {
+    tapType.elements.push_back(element.kind);
+    tap.push_back(element.value);
+  }
+  // No step here uses drag or showMask, so those two stay as the tool gives them.
   data.sourceTypes = content::standardTeachSourceTypes();
-  // A tap step stores all 24 values even when the source names only a few, and the loop below
-  // reads kinds at each of those positions, so the standard tap type must list at least 24
-  // elements.
-  Values tap(24);
-  const std::vector<int>& kinds = data.sourceTypes[0].elements;
-  for (size_t e = 0; e < tap.size(); ++e) {
-    // The usual values of the left-out elements: 0, "", empty areas and points, no actions, no pair.
-    switch (kinds[e]) {
-      // Each value must have the C++ type that its kind calls for, because the writer refuses a
-      // mismatch, for example text where an integer is due.
-      case 2:
-        tap[e] = std::string();
-        break;
-      case 3:
-        tap[e] = List{0, 0, 0, 0};
-        break;
-      case 5:
-        tap[e] = List{-1, -1};
-        break;
-      case 7:
-        tap[e] = List{0, 0};
-        break;
-      // A node action is an index and 0 is a real one, so "no action" has to be -1 rather than the
-      // 0 used for plain integers.
-      case 8:
-        tap[e] = int32_t(-1);
-        break;
-      // Integers, floats and list choices all land here, since each is held as one int32_t. A
-      // float is held as hundredths, so its zero is 0 too.
-      default:
-        tap[e] = int32_t(0);
-    }
-  }
-  // From here the members that kSource names replace the defaults; the index is the element's
-  // position in the tap type.
-  tap[0] = List{30, 310, 150, 150};
-  tap[1] = int32_t(1);
-  tap[2] = int32_t(300);
-  tap[3] = std::string("vfs/hole.png");
-  // The threshold 0.5 is stored in hundredths, as 50.
-  tap[4] = int32_t(50);
-  tap[7] = List{0, 3};
-  // Both coordinates are hundredths as well: 1.25 becomes 125 and -2 becomes -200.
-  tap[8] = List{125, -200};
-  tap[12] = int32_t(60);
-  tap[23] = int32_t(1);
+  data.sourceTypes.at(0) = tapType;
+  data.sourceTypes.at(2) = {"wait", {1, 8, 8}};
+  data.sourceTypes.at(3) = {"maskAction", {8}};
   // Steps name their type by position: 2 is wait, 0 is tap and 3 is maskAction. The third value of
   // the wait step is the left-out maskEnd, which becomes -1.
   data.tutorials = {
@@ -101,8 +89,8 @@
 
 TEST(TeachDataFormat, SourceBuildsTheWritersBytesAndDumpsBackUnchanged) {
   const engine::Bytes built = content::buildSource("teachData.bin", kSource);
-  // Comparing with the writer's output checks the JSON reader alone; the byte layout itself is
-  // pinned down by the next test.
+  // Comparing with the writer's output checks the JSON reader and the source types it fills in; the
+  // byte layout itself is pinned down by the next test.
   EXPECT_EQ(built, content::writeTeachData(sourceAsData()));
   const std::string dumped = content::dumpBinary("teachData.bin", built);
   // Both texts are parsed before comparing, so spacing does not matter, but a default value that
@@ -168,10 +156,10 @@
   // ambiguous type name, an unknown kind and steps with too few values.
   TeachDataSource renamed;
   renamed.sourceTypes = content::standardTeachSourceTypes();
-  renamed.sourceTypes[4].name = "wait";  // two types named "wait": steps name theirs by position
+  renamed.sourceTypes.at(4).name = "wait";  // two types named "wait": steps name theirs by position
   // Kind 99 is unknown and so reads nothing. The maskAction step below therefore gives
   // std::monostate at that position, and the dump must show it as null.
-  renamed.sourceTypes[3].elements.push_back(99);
+  renamed.sourceTypes.at(3).elements.push_back(99);
   renamed.tutorials = {{{4, {int32_t(2)}}, {3, {int32_t(1), std::monostate()}}, {2, {int32_t(5)}}}};
   const std::vector<engine::Bytes> binaries = {
       content::writeTeachData(renamed),
@@ -198,6 +186,19 @@
   EXPECT_NE(renamedJson.find("\"type\": 4"), std::string::npos) << renamedJson;
   // The null keeps the value count at 2; leaving it out would rebuild a step with one value.
   EXPECT_NE(renamedJson.find("\"values\": [1, null]"), std::string::npos) << renamedJson;
+}
+
+// The order matters because a step stores its type as a position in this list.
+TEST(TeachDataFormat, StandardSourceTypesComeInTheGamesOrder) {
+  const std::vector<TeachDataSource::SourceType> types = content::standardTeachSourceTypes();
+  const std::vector<std::string> names = {"tap", "drag", "wait", "maskAction", "showMask"};
+  ASSERT_EQ(types.size(), names.size());
+  for (size_t t = 0; t < names.size(); ++t) EXPECT_EQ(types[t].name, names[t]) << "source type " << t;
+  // The second element of drag, stayInside, is a list choice; showMask starts with a node action.
+  ASSERT_GE(types[1].elements.size(), 2u);
+  EXPECT_EQ(types[1].elements[1], 6);
+  ASSERT_FALSE(types[4].elements.empty());
+  EXPECT_EQ(types[4].elements[0], 8);
 }
 
 TEST(TeachDataFormat, DumpRefusesWhatCannotBuildBack) {
@@ -222,6 +223,18 @@
     const std::string error = contentErrorOf([&] { content::dumpBinary("teachData.bin", c.bytes); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// Given as bytes, because a round trip would not notice two names exchanged in both directions.
+TEST(TeachDataFormat, ElementNamesBuildTheirKindCodes) {
+  const char source[] = R"({
+    "sourceTypes": [{"name": "k", "elements": ["int", "string", "rect", "float",
+                                               "pair", "list", "point", "action"]}],
+    "tutorials": []})";
+  EXPECT_EQ(content::buildSource("teachData.bin", source),
+            bytes({0, 1, 0, 1, 'k', 0, 8,                           // one source type of eight elements
+                   0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8,  // their kinds
+                   0, 0}));                                         // no tutorials
 }
 
 TEST(TeachDataFormat, BadSourcesAreNamedByTheirJsonPath) {
